Dates and times on the screens are always written in the machine's own time zone. On a shared or remote machine kept on UTC, a learner elsewhere reads the wrong hour for a test, and near midnight the wrong day. Let whoever sets up the machine name the zone for these texts in the environment variable HPT_DISPLAY_TIME_ZONE, as an IANA id, read once per run. The date and time texts should all follow it. Unset or empty, the texts stay as they are; an unknown id should give a warning and local time. Stored values must not change.

The three text methods, `dateTimeToString_DD_MMM_YYYY_HH_MM_SS`, `getDateFromDate` and `getTimeFromDate`, each call `date.toLocalTime()` and take the day, month, year, hour and minute from the result. The zone is therefore always the one the operating system reports, and nothing in these methods lets anyone choose another. That is right on a learner's own computer. It is wrong when the machine is kept on UTC or is a remote desktop in another country, because the learner then reads somebody else's wall clock.

The fault is only in the last step, the writing of the text. A `QDateTime` identifies an instant, and the header describes the stored form as whole seconds since the Unix epoch, so the data is correct whatever the zone. I therefore want to change the zone at the point where the text is made and leave the conversions to and from integers alone. A setting that touched the stored seconds would shift saved attempts, which must not happen.

Take the stored value 1700000000, which is 22:13:20 UTC on 14 November 2023, on a machine set to UTC with a learner in Tokyo. Today the long form gives "14 Nov 2023 22:13:20", and the short forms give "14/11/2023" and "22:13". With the variable set to Asia/Tokyo, the same value gives "15 Nov 2023 07:13:20", "15/11/2023" and "07:13". The day changes as well as the hour, so a result screen that says on which day a test was taken is currently misleading and not just a few hours off.

The conversion goes into one helper, `toDisplayTime`, and the three methods call it in place of `toLocalTime()`. They have to agree: the mock test result view puts `getDateFromDate` and `getTimeFromDate` into one sentence, and a date from one zone next to a time from another would describe a moment that never happened. With a single helper the two parts cannot drift apart. The local variable in the long form is called `local`, which would no longer be accurate, so it becomes `shown`.

I considered a setter like `setClock`, but that needs a new declaration in the header and some caller that decides on a value. The person who knows the right zone here is the one who sets up the machine, so an environment variable suits the need and leaves the interface of `DateUtils` alone. Setting TZ is not a good substitute, because on systems that honour it, it changes local time for the whole process, including code that has nothing to do with these texts. I also prefer an IANA id to a fixed offset. With Europe/London, 1720000000 is shown as 10:46 in July, one hour ahead of UTC, while the November value above is shown as 22:13. `QTimeZone` applies the offset valid on each date, and a single fixed offset could not.

The default has to be exactly today's behaviour. When the variable is missing, empty or only whitespace, `readDisplayZone` returns a default-constructed `QTimeZone`, which is invalid, and `toDisplayTime` then calls `toLocalTime()` as before. Existing expectations such as "05 Mar 2015 14:07:09" for a local date therefore still hold. The header says that the texts are in local time; that remains true of the default, and the sentence can be qualified when the header is next changed.

An id that the machine does not know also falls back to local time, because an empty text would look like a missing date and the caller could not tell the two apart. Silence would be a poor answer too, since a mistyped id would look as if the setting had no effect. So I print one `qWarning` with the name of the variable and the rejected id. The id is trimmed first, because a trailing space is easy to leave behind in a start script.

The zone is held in a function-local static, so the variable is read when the first text is made and not again. This keeps every text in one run in the same zone, prints the warning at most once, and avoids looking up the zone for each row of a list. C++ guarantees that such a static is initialised safely even if two threads ask for it at the same time. The cost is that a change to the variable takes effect only after a restart, which is acceptable for a machine setting.

The checks for a missing date are not affected. They run before the conversion and compare `toMSecsSinceEpoch()` with zero, and that number does not depend on the zone. The epoch therefore still gives empty text in every zone. The videos view tests whether `getTimeFromDate` is empty, and that test keeps its meaning.

A test should set the variable before any text is made, so it probably needs its own executable beside the existing date tests. It should pin the three Tokyo texts for 1700000000, the London hour for one summer and one winter date, and empty text for the epoch. A second process with a nonsense id should expect the warning and the local text. `dateTimeToInt` is worth asserting there as well, to show that the stored seconds are the same with the variable set.

@@ -2,11 +2,15 @@
  * Rounds dates to whole stored seconds and back, formats them for display, and gives the current
  * time from a replaceable clock. A missing date makes the round trip as zero: an invalid date is
  * stored as 0, 0 reads back as the epoch, and the text methods turn the epoch into empty text.
+ *
+ * The text methods write local time, unless the environment variable HPT_DISPLAY_TIME_ZONE names
+ * another zone. Stored values are instants, so that setting never changes them.
  */
 #include "DateUtils.h"
 
 #include "platform/Clock.h"
 
+#include <QByteArray>
 #include <QTimeZone>
 
 #include <array>
@@ -20,6 +24,36 @@
 QString twoDigits(int value)
 {
     return QString::number(value).rightJustified(2, u'0');
+}
+
+// Names the zone the texts are written in, for machines whose own zone is not the learner's. The
+// value is an IANA id such as "Europe/London"; unset or empty means the machine's local time.
+constexpr char displayZoneVariable[] = "HPT_DISPLAY_TIME_ZONE";
+
+// The zone asked for, or an invalid one where local time is to be used. An id this machine does not
+// know also gives local time: empty text would look like a missing date.
+QTimeZone readDisplayZone()
+{
+    const QByteArray id = qgetenv(displayZoneVariable).trimmed();
+    if (id.isEmpty())
+        return {};
+
+    const QTimeZone zone(id);
+    if (!zone.isValid()) {
+        qWarning("%s: unknown time zone \"%s\", dates are shown in local time",
+                 displayZoneVariable, id.constData());
+        return {};
+    }
+    return zone;
+}
+
+// The same instant with the calendar day and wall time that the texts show. All the text methods
+// go through here, so that a date and a time shown side by side belong to the same zone.
+QDateTime toDisplayTime(const QDateTime &date)
+{
+    // Read once: the texts of one run agree, and a bad id is reported a single time.
+    static const QTimeZone zone = readDisplayZone();
+    return zone.isValid() ? date.toTimeZone(zone) : date.toLocalTime();
 }
 } // namespace
 
@@ -55,9 +89,9 @@
     // two shorter forms leave those empty too.
     if (!date.isValid() || date.toMSecsSinceEpoch() == 0)
         return {};
-    const QDateTime local = date.toLocalTime();
-    const QDate d = local.date();
-    const QTime t = local.time();
+    const QDateTime shown = toDisplayTime(date);
+    const QDate d = shown.date();
+    const QTime t = shown.time();
     return twoDigits(d.day()) + u' ' + months.at(size_t(d.month() - 1)) + u' ' + QString::number(d.year()) +
            u' ' + twoDigits(t.hour()) + u':' + twoDigits(t.minute()) + u':' + twoDigits(t.second());
 }
@@ -66,7 +100,7 @@
 {
     if (!date.isValid() || date.toMSecsSinceEpoch() <= 0)
         return {};
-    const QDate d = date.toLocalTime().date();
+    const QDate d = toDisplayTime(date).date();
     return twoDigits(d.day()) + u'/' + twoDigits(d.month()) + u'/' + QString::number(d.year());
 }
 
@@ -74,7 +108,7 @@
 {
     if (!date.isValid() || date.toMSecsSinceEpoch() <= 0)
         return {};
-    const QTime t = date.toLocalTime().time();
+    const QTime t = toDisplayTime(date).time();
     return twoDigits(t.hour()) + u':' + twoDigits(t.minute());
 }
 
